Several tests in this suite repeat the same scaffolding by hand. The callback that collects the server's messages and answers yes is written out four times, and two tests carry their own copy of the disconnect-and-poll loop with its 50 ms step and 20 second limit. Two case tables also use an empty text to mean "no message", which each check must translate back into a list.

Please have each of these spelled once, and let those tables state the expected messages directly. Every existing check must keep its strictness, and the calls sent to the server must stay the same.

The repeated callback is the most obvious duplication. `Lanca`, both `BuscaRefCruzada` calls and the loop over the work without a rule each pass a lambda that appends `v.get<std::string>()` to a vector and returns `Json(true)`. The only difference is that `Lanca` holds a pointer, which may be null, while the other three capture a local vector by reference.

This repetition has a cost beyond length. The reply is part of the exchange: the server waits for an answer to each message, and a client call given no handler answers false to every callback. Someone who copies the lambda and forgets the return value, or returns something else, changes what the server is told. The comment explaining this sits only in `Lanca`, so the other three copies give no hint of why the reply matters.

I want one helper in the fixture, `Chama`, which takes the client, the method name, the parameters and a pointer to the vector. It always calls `kContabil`, because all four sites do. The pointer form is the right common denominator: `Lanca` already offers a null pointer to callers that do not care about messages, and the other sites can simply pass the address of their vector. The comment about the reply moves there, next to the code it describes.

I considered a smaller helper that only returns the handler, leaving each site to call `c->Call(kContabil, ...)` itself. That removes the lambda, but every site still repeats the class name and the longer call. Wrapping the whole call is barely more code and reads better, because a test then states the method, its arguments and where the messages go. `Lanca` stays as it is for its callers and becomes a thin layer over `Chama` that fills in the posting arguments.

The parameters need a little care. The sites write them as a braced list that becomes a `Json` array. If `Chama` takes `Json params` by value, the same braced lists convert in the same way as they do for `Client::Call`, whose own parameter is a `nlohmann::json`. Inside, I pass `std::move(params)` on. It must not be wrapped in braces there, since that could put the array inside another array and the server would receive one argument instead of many.

The second duplication is the end of a session. Two tests call `Disconnect`, reset the client, compute a `limite` 20 seconds ahead and sleep 50 ms between polls. Only the condition differs: one waits for `DLL_Inicializada(id)` to become false, and the other waits for two `DLL_GetiPbLctoOrigem` values to become 0. I put the sequence in `Encerra`, which takes ownership of the client and a condition that says when the wait is over.

Taking the `unique_ptr` by value fits what the tests do, because neither of them uses `c` after ending its session. The helper resets the pointer before it starts polling, so the client object is destroyed at the same point as today and does not linger until the helper returns. The test keeps `id` in a local variable and the condition captures it by value, so nothing reads the session number from a client that is already gone.

The sense of the condition flips, so I check it with values. In the second test, suppose the first poll finds 0 for `id` but still 9 for session 0. The present loop evaluates "the first is not 0, or the second is not 0", which is true, so it sleeps and polls again. Under the new form, "the first is 0 and the second is 0" is false, `terminou` is negated, and the loop sleeps as well. When both are 0, the present condition is false and the new one is true, and both loops stop.

`Encerra` deliberately returns nothing and checks nothing. The tests already follow the wait with their own expectations on the library's state, and those name the exact value that is wrong. If the limit passes, the helper returns and the test's expectation fails, as happens today. An assertion inside the helper would report the same failure twice and from a less useful line.

The third awkwardness is in the two case tables. Their `mensagem` field is a `const char*` where an empty text means that no message is expected. The check must then build a `std::string`, ask whether it is empty, and choose between an empty vector and a vector with one element. The same conditional expression stands in both tests, and a reader has to decode the marker before seeing what is compared.

I replace the field with `std::vector<std::string> mensagens`, which is the type the check compares anyway. For `MontaRateioDespesa` the table holds an empty text today, and the expression turns it into an empty list; with the new field the table holds `{}` and the comparison is direct. For service order 9411 the table holds one text today and the expression wraps it into a list of one; with the new field the braces in the table already make that list. The values compared are identical in both cases.

The summary-account test also uses the marker to decide whether the posting must succeed. There, `lancou` is compared with whether the text is empty. With the list, the question becomes whether `k.mensagens` is empty, which gives false for code 918, which has its refusal message, and true for code 919, which has none. The comment above that check speaks of the empty text, so it has to be reworded to speak of a case without messages.

A helper that converts the marker into a list would also remove the repeated expression, but it would keep the marker and add a name for translating it. Storing the list removes the need for any translation. It also lets a future case expect two messages without changing the check, which the single text cannot express.

One thing must not be weakened along the way: the comparison of the whole list. In the test of work without a rule, a second message, or one from the call without a callback, has to fail the case. `EXPECT_EQ(mensagens, k.mensagens)` keeps that, and the expected answer of false stays as its own check. Each loop pass still declares a fresh vector, so messages from one case cannot leak into the next.

The only new dependency is `<utility>` for `std::move`, which I include explicitly rather than rely on another header for it. No new tests are needed, since the existing cases exercise both helpers: `Chama` with a null pointer and with a vector, and `Encerra` with a single and with a combined condition. What should be confirmed by running the suite is that the message texts and the parameter positions read from `r.params` are unaffected, and they should be, because the arrays sent are the same.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dms/client/client.h"
@@ -79,6 +80,17 @@
                    revendaRef + ", 10, 99001)");
     }
 
+    // A call of the accounting module that says yes to every message the server sends during it.
+    // The texts go to `mensagens` in the order they come. Without a vector they are dropped, but
+    // the callback is still answered, since the server waits for a reply to each message.
+    static dms::client::CallResult Chama(Client& c, const std::string& metodo, Json params,
+                                         std::vector<std::string>* mensagens) {
+        return c.Call(kContabil, metodo, std::move(params), [mensagens](const std::string&, const Json& v) {
+            if (mensagens) mensagens->push_back(v.get<std::string>());
+            return Json(true);
+        });
+    }
+
     // LancaContabilidade of an operation's titles over the wire.
     static dms::client::CallResult Lanca(Client& c, const std::string& tipo, int revenda, int operacao,
                                          const std::string& data, std::vector<std::string>* mensagens = nullptr,
@@ -86,15 +98,23 @@
         // The same number serves as Operacao and OperacaoTitulo. An empty titulo posts the titles
         // of the operation, while a number such as "8601" narrows the call to that one title. The
         // data "0" leaves each title to its own date.
-        return c.Call(kContabil, "LancaContabilidade",
-                      {tipo, nullptr, 1, revenda, operacao, operacao, 1, kCallback, "null", data, 0, "", refCruzada,
-                       titulo},
-                      [mensagens](const std::string&, const Json& v) {
-                          // Without a vector the messages are dropped, but the callback is still
-                          // answered, since the server waits for a reply to each message.
-                          if (mensagens) mensagens->push_back(v.get<std::string>());
-                          return Json(true);
-                      });
+        return Chama(c, "LancaContabilidade",
+                     {tipo, nullptr, 1, revenda, operacao, operacao, 1, kCallback, "null", data, 0, "", refCruzada,
+                      titulo},
+                     mensagens);
+    }
+
+    // Ends the session of `c` and waits until `terminou` answers true. The server destroys the
+    // modules some time after the client disconnects, so the state is polled every 50 ms. The
+    // limit of 20 seconds turns a context that is never erased into a failed check of the calling
+    // test instead of a test that hangs.
+    template <class Condicao>
+    static void Encerra(std::unique_ptr<Client> c, Condicao terminou) {
+        c->Disconnect();
+        c.reset();
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!terminou() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     static void SetUpTestSuite() {
@@ -145,14 +165,7 @@
     // session's module.
     InSession(semModulo->SessionId(), [] { EXPECT_EQ(dms::RetornadmIntegracaoContabilServer(), nullptr); });
     InSession(id, [] { EXPECT_NE(dms::RetornadmIntegracaoContabilServer(), nullptr); });
-    c->Disconnect();
-    c.reset();
-    // The server destroys the module some time after the client disconnects, so the state is
-    // polled every 50 ms. The limit of 20 seconds turns a context that is never erased into a
-    // failed check instead of a test that hangs.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rezozariduruvididizu01::DLL_Inicializada(id) && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Encerra(std::move(c), [id] { return !rezozariduruvididizu01::DLL_Inicializada(id); });
     EXPECT_FALSE(rezozariduruvididizu01::DLL_Inicializada(id));
     // The session opened first is still connected, which shows that the ending session finalised
     // its own number and not the library as a whole.
@@ -174,15 +187,12 @@
     // Proves that the 7 really is in the library under this session's number before the end of the
     // session is expected to remove it; otherwise a 0 at the end would mean nothing.
     ASSERT_EQ(rezozariduruvididizu01::DLL_GetiPbLctoOrigem(id), 7);
-    c->Disconnect();
-    c.reset();
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until both values are gone, since the destructor erases the two contexts one after the
     // other and a poll may fall between them.
-    while ((rezozariduruvididizu01::DLL_GetiPbLctoOrigem(id) != 0 ||
-            rezozariduruvididizu01::DLL_GetiPbLctoOrigem(0) != 0) &&
-           std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Encerra(std::move(c), [id] {
+        return rezozariduruvididizu01::DLL_GetiPbLctoOrigem(id) == 0 &&
+               rezozariduruvididizu01::DLL_GetiPbLctoOrigem(0) == 0;
+    });
     EXPECT_EQ(rezozariduruvididizu01::DLL_GetiPbLctoOrigem(id), 0);
     EXPECT_EQ(rezozariduruvididizu01::DLL_GetiPbLctoOrigem(0), 0);
 }
@@ -213,12 +223,9 @@
     };
     for (const Caso& k : casos) {
         std::vector<std::string> enviadas;
-        auto r = c->Call(kContabil, "BuscaRefCruzada",
-                         {1, k.revenda, k.caixa, 0, -1, k.tipo, k.operacao, "", 0, "", kCallback, false, "P"},
-                         [&](const std::string&, const Json& v) {
-                             enviadas.push_back(v.get<std::string>());
-                             return Json(true);
-                         });
+        auto r = Chama(*c, "BuscaRefCruzada",
+                       {1, k.revenda, k.caixa, 0, -1, k.tipo, k.operacao, "", 0, "", kCallback, false, "P"},
+                       &enviadas);
         SCOPED_TRACE(k.tipo + "/" + k.operacao + " caixa " + std::to_string(k.caixa));
         EXPECT_EQ(r.result, k.ref);
         // Positions follow the C++ signature counted from 0: params[8] is vRevendaIntegracao and
@@ -234,11 +241,8 @@
     std::vector<std::string> enviadas;
     // The same search with vMostraErro true, and with a bank, an origin and a collection type that
     // match no reference, so each of them has a recognisable value in the details.
-    auto r = c->Call(kContabil, "BuscaRefCruzada", {1, 2, 0, 7, 50, "CR", "LC", "BL", 0, "", kCallback, true, "R"},
-                     [&](const std::string&, const Json& v) {
-                         enviadas.push_back(v.get<std::string>());
-                         return Json(true);
-                     });
+    auto r = Chama(*c, "BuscaRefCruzada", {1, 2, 0, 7, 50, "CR", "LC", "BL", 0, "", kCallback, true, "R"},
+                   &enviadas);
     EXPECT_EQ(r.result, -1);
     // Spacing counts in this text: a blank follows LC, two blanks follow Banco and Origem, and the
     // lines end in CR LF. Branch 2 was asked for, but the details name branch 1, where the search
@@ -476,35 +480,30 @@
     struct Caso {
         const char* metodo;
         Json params;
-        const char* mensagem;  // "" when the call has no callback
+        std::vector<std::string> mensagens;  // none when the call has no callback
     } casos[] = {
         {"IntegraOSInterna", {nullptr, "I", 1, 1, 9411, 1, "16/12/2026", kCallback, 0},
-         "mtError#$#A integração contábil da ordem de serviço interna 9411 não é lançada por esta biblioteca: nada "
-         "foi lançado."},
+         {"mtError#$#A integração contábil da ordem de serviço interna 9411 não é lançada por esta biblioteca: nada "
+          "foi lançado."}},
         {"IntegraOSInterna", {nullptr, "I", 1, 1, 999999, 1, "16/12/2026", kCallback, 0},
-         "mtError#$#Ordem de serviço 999999 não encontrada."},
+         {"mtError#$#Ordem de serviço 999999 não encontrada."}},
         {"IntegraRequisicaoConsumo", {nullptr, "R", 1, 1, 55, 1, "16/12/2026", kCallback, 0},
-         "mtError#$#A integração contábil da requisição de consumo do romaneio 55 não é lançada por esta biblioteca: "
-         "nada foi lançado."},
+         {"mtError#$#A integração contábil da requisição de consumo do romaneio 55 não é lançada por esta biblioteca: "
+          "nada foi lançado."}},
         {"IntegraRequisicaoConsumo", {nullptr, "R", 1, 1, 0, 1, "16/12/2026", kCallback, 0},
-         "mtError#$#Romaneio da requisição de consumo não informado."},
+         {"mtError#$#Romaneio da requisição de consumo não informado."}},
         {"IntegraContabilidade", {"N", nullptr, 1, 1, 1, 71001, kCallback, 0, 0.0, false, false, false},
-         "mtError#$#A integração contábil do tipo \"N\" não é lançada por esta biblioteca (só o estorno de uma "
-         "operação, tipo \"C\"): nada foi lançado."},
-        {"MontaRateioDespesa", {1, 0, 0, 1, 1, 1, 100.0}, ""},
+         {"mtError#$#A integração contábil do tipo \"N\" não é lançada por esta biblioteca (só o estorno de uma "
+          "operação, tipo \"C\"): nada foi lançado."}},
+        {"MontaRateioDespesa", {1, 0, 0, 1, 1, 1, 100.0}, {}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.metodo) + " " + k.params.dump());
         std::vector<std::string> mensagens;
-        const auto r = c->Call(kContabil, k.metodo, k.params, [&](const std::string&, const Json& v) {
-            mensagens.push_back(v.get<std::string>());
-            return Json(true);
-        });
-        EXPECT_EQ(r.result, false);
+        EXPECT_EQ(Chama(*c, k.metodo, k.params, &mensagens).result, false);
         // Compares the whole list, so a second message, or one from the call without a callback,
         // would fail the case.
-        EXPECT_EQ(mensagens, std::string(k.mensagem).empty() ? std::vector<std::string>{}
-                                                             : std::vector<std::string>{k.mensagem});
+        EXPECT_EQ(mensagens, k.mensagens);
     }
     EXPECT_EQ(Numero(*c, lancamentos), antes);
 }
@@ -574,13 +573,13 @@
     struct Caso {
         int codigo, referencia, operacao;
         const char* credito;
-        const char* mensagem;  // "" when it posts
+        std::vector<std::string> mensagens;  // none when it posts
     };
     const Caso casos[] = {
         {918, 1096, 71511, "2.1.01",
-         "mtError#$#A conta contábil 2.1.01 do código contábil 918 (referência cruzada 1096) é sintética (nível 'S') "
-         "no plano de contas da revenda 1: só contas analíticas recebem lançamentos."},
-        {919, 1097, 71512, "2.1.01.002", ""},
+         {"mtError#$#A conta contábil 2.1.01 do código contábil 918 (referência cruzada 1096) é sintética (nível 'S') "
+          "no plano de contas da revenda 1: só contas analíticas recebem lançamentos."}},
+        {919, 1097, 71512, "2.1.01.002", {}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.credito);
@@ -593,11 +592,10 @@
         Titulo(*c, 1, 8600 + k.codigo, "CP", k.operacao, 40, std::to_string(k.referencia));
         std::vector<std::string> mensagens;
         const bool lancou = Lanca(*c, "L", 1, k.operacao, "0", &mensagens).result == true;
-        // The empty text marks the case that must post, so the expected answer, the messages and
+        // A case without messages is one that must post, so the expected answer, the messages and
         // the number of entries all follow from that one field.
-        EXPECT_EQ(lancou, std::string(k.mensagem).empty());
-        EXPECT_EQ(mensagens, std::string(k.mensagem).empty() ? std::vector<std::string>{}
-                                                             : std::vector<std::string>{k.mensagem});
+        EXPECT_EQ(lancou, k.mensagens.empty());
+        EXPECT_EQ(mensagens, k.mensagens);
         // A posting is a pair of entries; a refusal must not leave even the entry on the valid
         // debit side.
         EXPECT_EQ(Numero(*c, "select count(*) from CTB_LANCAMENTO where OPERACAO = " + std::to_string(k.operacao)),
